The terminal tests say they cover where dot is, but the cases for split cursor keys, bracketed paste and C-x = judge dot only by the text on the screen. A cursor drawn in the wrong cell would pass them. C-x = is also asked at just one position, and the paste case inserts only into an empty buffer.

Please have these cases check the terminal's cursor as dot moves. Also cover a paste into the middle of a line, and C-x = at the start of a file and after typing.

The header comment promises tests for "where dot is", and the cases do reach that question, but by a detour. The split-key case types X and looks for "Xtwo", the search case types X and looks for "    secXond", and the C-x = case reads the editor's own report. Each of these proves where dot is inside the editor. None of them proves that the terminal's cursor stands there, and the cursor is what a person at the keyboard goes by.

That gap matters because the cursor is a separate result. The editor can hold dot correctly, insert at the right place and still leave the cursor in the message line or one column off. In the C-x = case, for example, the cursor could stay behind the words "Line 2 of 3, column 3, character t (116, 0x74)" on the message line, and the present check would still pass because it only searches the screen for that text. With a wait for cursor (1, 2) after the message, the same fault fails the test.

TmuxSession already offers what I need: wait_for_cursor takes a row and a column, both counted from 0, polls for a few seconds and carries the last screen in its failure. I could compare cursor() directly with EXPECT_EQ, but that reads the terminal once and would race with the editor's redraw. The polling form matches the wait_for and wait_for_row calls around it, so I use it throughout and need no helper of my own.

In the split-key case the file is "one\ntwo\nthree\n", so two C-n keys put dot at (2, 0). I wait for that before the clock starts, which means the Escape goes out only once the earlier keys have been handled. The wait lies before start is taken, so it adds nothing to the measured gap. After the try counts as timed, the cursor should be at (1, 0), and this shows that the split sequence moved dot up before any X is typed. After M-> it should be at (3, 0), past the last line, and after Y at (3, 1).

The paste case gets the same treatment. Pasting " first\n    second\nthird" ends five characters into the third row, so the cursor belongs at (2, 5). I also send M-< by itself and wait for (0, 0) before C-s, so that a search which starts from the wrong place is reported as such. The match for "first\n    sec" ends after four spaces and three letters, which is (1, 7), and the X then moves the cursor to (1, 8).

That case pastes into the buffer only while it is empty, so nothing stands to the right of dot when that text arrives. A paste in the middle of a line is the more telling one, because the line must split. With "alpha\nbeta\ngamma\n" and dot at (1, 2), pasting "1\n  2" should give "be1", then "  2ta", with "gamma" pushed down to row 3. The cursor should be at (2, 3), and C-x = should say "Line 3 of 4, column 4, character t (116, 0x74)". This ties the screen, the cursor and the editor's count together. I wait for each row instead of reading it once, since the rows may not all reach the terminal at the same moment.

For C-x = the present test knows a single answer, at the t of "beta". A wrong origin would probably show there too, but the start of the file is the plainest place to pin it: "Line 1 of 3, column 1, character a (97, 0x61)". Asking there first and then moving on also shows that the keys after a message still act as commands. The existing question follows, now with the cursor checked both before and after it.

A separate case asks after typing. Typing X at (1, 2) makes the line "beXta" and leaves the cursor at (1, 3), in front of the same t. The answer must move from column 3 to column 4 while the line count stays at 3. One C-f further on, the cursor is at (1, 4) and the answer is column 5, character a. This would catch a report worked out from a stale position, which the existing question cannot do because nothing is edited before it.

I have to keep the two ways of counting apart: the cursor counts from 0 and C-x = counts from 1, so (1, 2) and "Line 2 of 3, column 3" name the same place. I also choose characters whose hexadecimal codes use digits only, 0x61 and 0x74, because the existing expectation does not settle whether the editor prints hexadecimal letters in upper or lower case. The files hold plain ASCII without tabs, so a column on the screen equals a position in the line.

I use ASSERT_TRUE where the following keys make sense only from the awaited position, and EXPECT_TRUE where the rest of the case can still say something useful. The checks that exist now all stay, and only the send of M-< and C-s is split in two. The header comment should also name the cursor, since the file now checks dot by that as well as by C-x =.

@@ -1,4 +1,5 @@
-// The editor and the terminal: keys that arrive in pieces, pasted text, and where dot is.
+// The editor and the terminal: keys that arrive in pieces, pasted text, and where dot is, both
+// as C-x = tells it and as the terminal's cursor shows it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,7 @@
         TmuxSession ko({"three.txt"}, directory_);
         ASSERT_TRUE(ko.wait_for("three"));
         ko.send({"C-n", "C-n"});
+        ASSERT_TRUE(ko.wait_for_cursor(2, 0));
         const auto start = std::chrono::steady_clock::now();
         ko.send({"Escape"});
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -28,14 +30,18 @@
         const auto gap = std::chrono::steady_clock::now() - start;
         if (gap >= std::chrono::milliseconds(95)) continue;
         timed = true;
+        // The key alone has moved dot up a line, before anything is typed there.
+        EXPECT_TRUE(ko.wait_for_cursor(1, 0));
         ko.type("X");
         EXPECT_TRUE(ko.wait_for("Xtwo"));
         EXPECT_EQ(ko.row(1).substr(0, 4), "Xtwo");
         ko.send({"Escape"});
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ko.type(">");  // M->: the end of the buffer, past the last line
+        EXPECT_TRUE(ko.wait_for_cursor(3, 0));
         ko.type("Y");
         EXPECT_TRUE(ko.wait_for_row(3, "Y"));
+        EXPECT_TRUE(ko.wait_for_cursor(3, 1));
     }
     if (!timed) GTEST_SKIP() << "tmux could not send the pieces 60 ms apart";
 }
@@ -50,13 +56,35 @@
     EXPECT_TRUE(ko.wait_for_row(2, "third"));
     EXPECT_EQ(ko.row(0).substr(0, 6), " first");
     EXPECT_EQ(ko.row(1).substr(0, 10), "    second");
+    EXPECT_TRUE(ko.wait_for_cursor(2, 5));
     // A search string pasted with a line end in it: Return, not the paste, ends it.
-    ko.send({"M-<", "C-s"});
+    ko.send({"M-<"});
+    ASSERT_TRUE(ko.wait_for_cursor(0, 0));
+    ko.send({"C-s"});
     ASSERT_TRUE(ko.wait_for("Search"));
     ko.paste("first\n    sec");
     ko.send({"Enter"});
+    EXPECT_TRUE(ko.wait_for_cursor(1, 7));
     ko.type("X");
     EXPECT_TRUE(ko.wait_for_row(1, "    secXond"));
+    EXPECT_TRUE(ko.wait_for_cursor(1, 8));
+}
+
+// A paste inside a line splits it: the first pasted line joins the text before dot, the last one
+// the text after it, and dot stands between the paste and that text.
+TEST_F(TerminalE2E, BracketedPasteInsideALine) {
+    write("text.txt", "alpha\nbeta\ngamma\n");
+    TmuxSession ko({"text.txt"}, directory_);
+    ASSERT_TRUE(ko.wait_for("gamma"));
+    ko.send({"C-n", "C-f", "C-f"});
+    ASSERT_TRUE(ko.wait_for_cursor(1, 2));
+    ko.paste("1\n  2");
+    EXPECT_TRUE(ko.wait_for_row(1, "be1"));
+    EXPECT_TRUE(ko.wait_for_row(2, "  2ta"));
+    EXPECT_TRUE(ko.wait_for_row(3, "gamma"));
+    EXPECT_TRUE(ko.wait_for_cursor(2, 3));
+    ko.send({"C-x", "="});
+    EXPECT_TRUE(ko.wait_for("Line 3 of 4, column 4, character t (116, 0x74)"));
 }
 
 TEST_F(TerminalE2E, TabCompletesAFileName) {
@@ -83,9 +111,31 @@
     write("text.txt", "alpha\nbeta\ngamma\n");
     TmuxSession ko({"text.txt"}, directory_);
     ASSERT_TRUE(ko.wait_for("gamma"));
+    ko.send({"C-x", "="});
+    EXPECT_TRUE(ko.wait_for("Line 1 of 3, column 1, character a (97, 0x61)"));
     ko.send({"C-n", "C-f", "C-f"});
+    EXPECT_TRUE(ko.wait_for_cursor(1, 2));
     ko.send({"C-x", "="});
     EXPECT_TRUE(ko.wait_for("Line 2 of 3, column 3, character t (116, 0x74)"));
+    // The answer does not keep the cursor: it stands at dot.
+    EXPECT_TRUE(ko.wait_for_cursor(1, 2));
+}
+
+// Typed text moves dot along with the character after it, and C-x = follows.
+TEST_F(TerminalE2E, DescribePositionAfterTyping) {
+    write("text.txt", "alpha\nbeta\ngamma\n");
+    TmuxSession ko({"text.txt"}, directory_);
+    ASSERT_TRUE(ko.wait_for("gamma"));
+    ko.send({"C-n", "C-f", "C-f"});
+    ko.type("X");
+    ASSERT_TRUE(ko.wait_for_row(1, "beXta"));
+    EXPECT_TRUE(ko.wait_for_cursor(1, 3));
+    ko.send({"C-x", "="});
+    EXPECT_TRUE(ko.wait_for("Line 2 of 3, column 4, character t (116, 0x74)"));
+    ko.send({"C-f"});
+    EXPECT_TRUE(ko.wait_for_cursor(1, 4));
+    ko.send({"C-x", "="});
+    EXPECT_TRUE(ko.wait_for("Line 2 of 3, column 5, character a (97, 0x61)"));
 }
 
 }  // namespace
